The cross cases in the shape recognition tests are uneven. Only the aspect 1.5 case and the random strokes compare the whole painted surface. The fixed-width, upright and loop cases probe two pixels or just the return value, so a cross of the wrong size or with stray paint could pass.

Please have those cases compare the complete drawing as well. Also cover more aspects, brush widths and cross widths, strokes with one longer arm, crossings that only the second half of the stroke contains, and crossing segments with a single segment between them. Keep the existing checks.

The cross cases check the same behaviour with very different strictness. "Two crossing strokes become an upright cross as large as the farthest point" draws an expected cross on a reference surface and compares every byte. The random case does the same. "A set cross width makes every cross that wide" and "A cross is upright whatever the angle of its strokes" each read one painted and one blank pixel, and the loop case only checks that `RecognizeCross` returns true.

The pixel probes leave a lot of room. In the upright case the farthest point is 100 from the crossing at (500, 500), so h is 50 and the arms should end at 450 and 550 on both axes. The present lines ask for paint at (530, 530) and none at (540, 500). A cross with h of 40 would still paint (530, 530), since its arm ends at 540, and it would satisfy both checks.

The loop case is weaker still. If the recogniser accepted the stroke and drew the cross in a wrong place, or drew nothing, `CHECK(RecognizeCross(fixture.Input()))` would pass. The stroke is worth more than that, because it is a curved one whose crossing nobody would read off by eye.

The reason for this unevenness is visible in the code. The expected cross is written out by hand in both cases that compare pixels, as four stroke calls each. The search for the crossing is also written twice: once as `PlainCrossing`, and once inline with the bounds 30 and 58, which only fit a stroke of 60 points. Anyone who wants a full comparison in another case has to copy both pieces.

So I move `PlainCrossing` up beside the fixture and add `ReferenceCross`, which takes the crossing, h, the aspect and the brush width and returns a painted surface. `FarthestFrom` holds the distance loop that the first case has inline. `ReferenceCross` returns a `std::unique_ptr`, hence the `<memory>` include. For 60 points `PlainCrossing` visits the same pairs as the inline loops, because size / 2 is 30 and size - 2 is 58.

I considered simply adding more `AlphaAt` probes to the weak cases. That would keep each case self-contained, but every probe answers for one pixel only, and stray paint elsewhere stays unnoticed. A whole-surface comparison settles size, place and stray paint at once. I keep the existing probes anyway, since they state positions as literal numbers that do not depend on any helper.

The first cross case becomes a table, in the manner of the ellipse case. The present row with centre (500, 460), half 100 and aspect 1.5 stays, and I add aspects 1, 0.75 and 2 with brush widths 5, 8 and 3. For the present row the crossing is (500, 460) and h is 141.4 / 2 = 70.7, so the upper arm ends lie at (460 - 70.7) * 1.5, about 584, and the lower ones at about 796. Those values are the same under the old and the new lines.

The table also pins h to `half / sqrt(2)`. Without that check the expected size would come only from the same distance loop in every row, and a slip in `FarthestFrom` would be harder to recognise. I also check that the canvas surface stays blank, because the clean shape belongs on `shapeSurface` alone.

All four ends of a `CrossPoints` stroke are equally far from the crossing, so this table cannot tell the farthest point from, say, the first one. A stroke with one longer arm can. With lines from (400, 400) to (650, 650) and from (400, 600) to (600, 400), three ends are 141.4 away from (500, 500) and the fourth is 212.1 away. The cross then needs h = 75 * sqrt(2), about 106.1, where measuring from the first point would give 70.7.

For the set width I compare diameters 10, 40 and 300 on the same stroke. The first two are smaller than the stroke and the last is larger, so the setting has to win in both directions. I use even numbers on purpose: these lines do not say how an odd diameter is halved, and I do not want the test to decide that. For the same reason I keep the aspect at 1 wherever a fixed diameter is set.

`PlainCrossing` carries two rules that only the random strokes exercise today. The first is that segment i comes from the first half of the stroke. A line of 100 points followed by a cross of 60 has 160 points, so i stops at 79, while the crossing lies between segments that start after point 100. That stroke must be declined. With the cross drawn first, the crossing segment is within the first 30 points and the stroke must be accepted.

The second rule is that j is at least i + 3. A cross of four points has just three segments, and its diagonals are segments 0 and 2, so they are never compared. I first assert through `SegmentsIntersect` that the diagonals really meet, otherwise the refusal would prove little. Then I repeat the check with a tail of 26 points leading away, so that the refusal does not rest on the stroke being merely short.

One limit remains: the expected crossing comes from `SegmentsIntersect`, which the recogniser probably uses as well, so a fault in it could hide on both sides. That is why the table checks the crossing against the known centre. The loop and upright cases rely on the random case, which already requires agreement between `RecognizeCross` and `PlainCrossing` pixel by pixel.

The random case keeps its strokes, its seed and its bounds on `crossed`; just the hand-drawn reference gives way to `ReferenceCross(*wanted, 20)`. With an aspect of 1 the multiplication leaves y unchanged, so the painted reference is the same as before. Nothing outside the tests changes, and every existing check on a cross stays in force.

@@ -7,6 +7,7 @@
  * buffers, on an empty or oversized stroke, and on lines and spirals, and that they return on
  * non-finite input. Settings, the aspect and the stored stroke are changed between calls, so the
  * input is rebuilt for every check.
+ * Whole crosses are compared with ReferenceCross, drawn around the crossing that PlainCrossing finds.
  */
 #include "telestrator/recognition/shape_recognition.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -53,6 +55,45 @@
         StoreStroke(telestrator, points);
     }
 };
+
+// One stroke after the other; the jump between them is one more segment.
+Points Joined(Points first, const Points& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Returns the first crossing in scan order. Segment i runs over the first half of the stroke, and
+// segment j runs from the last segment down to i + 3, so neighbouring segments are never tested.
+std::optional<Vector3> PlainCrossing(const Points& points) {
+    Vector3 crossing;
+    for (std::size_t i = 0; i < points.size() / 2; ++i) {
+        for (std::size_t j = points.size() - 2; j >= i + 3; --j) {
+            if (SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1], crossing)) return crossing;
+        }
+    }
+    return std::nullopt;
+}
+
+// The greatest distance from `crossing` to any of the points; a cross without a set width has half of it as h.
+double FarthestFrom(const Points& points, const Vector3& crossing) {
+    double farthest = 0;
+    for (const Vector3& point : points) farthest = std::fmax(farthest, (crossing - point).Length());
+    return farthest;
+}
+
+// A surface with the expected cross. Its two strokes are the diagonals of a square of side 2h centred
+// on the crossing, and only y is scaled by the aspect.
+std::unique_ptr<TelestratorSurface> ReferenceCross(const Vector3& crossing, double h, float aspect = 1,
+                                                   std::int32_t brushWidth = 5) {
+    const double x = crossing.x;
+    const double y = crossing.y;
+    auto surface = ReferenceSurface(brushWidth);
+    surface->BeginStroke(x - h, (y - h) * aspect, 1);
+    surface->EndStroke(x + h, (y + h) * aspect, 1);
+    surface->BeginStroke(x - h, (y + h) * aspect, 1);
+    surface->EndStroke(x + h, (y - h) * aspect, 1);
+    return surface;
+}
 
 TEST_CASE("Each recogniser declines with its own switch off, without buffers, and without points") {
     using Recogniser = bool (*)(const ShapeInput&);
@@ -227,38 +268,31 @@
     CHECK(IsBlank(*fixture.telestrator.shapeSurface));
 }
 
-// The lines cross at (500, 460), their ends are 100 sqrt 2 away: h = 70.7.
+// The lines cross at (x, y), their ends are half sqrt 2 away: h = half / sqrt 2, or 70.7 for a half of 100.
 TEST_CASE("Two crossing strokes become an upright cross as large as the farthest point") {
-    const float aspect = 1.5F;
-    RecognitionStage fixture(CrossPoints(500, 460, 100, 60), aspect);
-    REQUIRE(RecognizeCross(fixture.Input()));
-    double farthest = 0;
-    Vector3 crossing;
-    const Points points = CrossPoints(500, 460, 100, 60);
-    bool found = false;
-    // This scans in the same order as PlainCrossing for 60 points: segment i from the start, up to
-    // the middle, against segment j from the last one down to i + 3.
-    for (std::size_t i = 0; i < 30 && !found; ++i) {
-        for (std::size_t j = 58; j >= i + 3 && !found; --j) {
-            found = SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1], crossing);
-        }
-    }
-    REQUIRE(found);
-    CHECK_EQ(crossing.x, doctest::Approx(500));
-    CHECK_EQ(crossing.y, doctest::Approx(460));
-    // h is half the greatest distance from the crossing to any point: 141.4 / 2 = 70.7.
-    for (const Vector3& point : points) farthest = std::fmax(farthest, (crossing - point).Length());
-    const double h = farthest / 2;
-    const double x = crossing.x;
-    const double y = crossing.y;
-    const auto reference = ReferenceSurface(5);
-    // Only y is scaled by the aspect. The two strokes are the diagonals of a square of side 2h
-    // centred on the crossing.
-    reference->BeginStroke(x - h, (y - h) * aspect, 1);
-    reference->EndStroke(x + h, (y + h) * aspect, 1);
-    reference->BeginStroke(x - h, (y + h) * aspect, 1);
-    reference->EndStroke(x + h, (y - h) * aspect, 1);
-    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+    struct Case {
+        double x, y, half;
+        float aspect;
+        std::int32_t brushWidth;
+    };
+    for (const Case& each : {Case{500, 460, 100, 1.5F, 5}, Case{500, 460, 100, 1, 5}, Case{400, 700, 180, 0.75F, 8},
+                             Case{620, 200, 60, 2, 3}}) {
+        INFO("centre ", each.x, " ", each.y, " half ", each.half, " aspect ", each.aspect);
+        const Points points = CrossPoints(each.x, each.y, each.half, 60);
+        TelestratorSettings values = Recognising();
+        values.brushWidth = each.brushWidth;
+        RecognitionStage fixture(points, each.aspect, values);
+        REQUIRE(RecognizeCross(fixture.Input()));
+        const std::optional<Vector3> crossing = PlainCrossing(points);
+        REQUIRE(crossing.has_value());
+        CHECK_EQ(crossing->x, doctest::Approx(each.x));
+        CHECK_EQ(crossing->y, doctest::Approx(each.y));
+        const double h = FarthestFrom(points, *crossing) / 2;
+        CHECK_EQ(h, doctest::Approx(each.half / std::sqrt(2.0)));
+        const auto reference = ReferenceCross(*crossing, h, each.aspect, each.brushWidth);
+        CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+        CHECK(IsBlank(*fixture.telestrator.canvasSurface));
+    }
 }
 
 TEST_CASE("A set cross width makes every cross that wide") {
@@ -270,19 +304,32 @@
     CHECK_GT(AlphaAt(*fixture.telestrator.shapeSurface, 483, 443), 0);
     // (470, 430) is about 14 pixels beyond that end, farther than half a dab of width 5 reaches.
     CHECK_EQ(AlphaAt(*fixture.telestrator.shapeSurface, 470, 430), 0);
+    const std::optional<Vector3> crossing = PlainCrossing(CrossPoints(500, 460, 100, 60));
+    REQUIRE(crossing.has_value());
+    // The stroke is 200 wide, so the set width has to win over a larger and over a smaller one.
+    for (const std::int32_t diameter : {10, 40, 300}) {
+        CAPTURE(diameter);
+        fixture.settings.crossDiameter = diameter;
+        fixture.telestrator.shapeSurface->ClearPixels();
+        REQUIRE(RecognizeCross(fixture.Input()));
+        CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*ReferenceCross(*crossing, diameter / 2.0)));
+    }
 }
 
 TEST_CASE("A cross is upright whatever the angle of its strokes") {
     // The strokes are horizontal and vertical, yet the drawn arms are diagonal. The farthest point
     // is 100 from the crossing at (500, 500), which gives h = 50.
-    Points points = LinePoints(400, 500, 600, 500, 30);
-    const Points second = LinePoints(500, 400, 500, 600, 30);
-    points.insert(points.end(), second.begin(), second.end());
+    const Points points = Joined(LinePoints(400, 500, 600, 500, 30), LinePoints(500, 400, 500, 600, 30));
     RecognitionStage fixture(points);
     REQUIRE(RecognizeCross(fixture.Input()));
     CHECK_GT(AlphaAt(*fixture.telestrator.shapeSurface, 530, 530), 0);  // h = 50
     // (540, 500) lies on the horizontal stroke but off both diagonals.
     CHECK_EQ(AlphaAt(*fixture.telestrator.shapeSurface, 540, 500), 0);
+    const std::optional<Vector3> crossing = PlainCrossing(points);
+    REQUIRE(crossing.has_value());
+    const double h = FarthestFrom(points, *crossing) / 2;
+    CHECK_EQ(h, doctest::Approx(50));
+    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*ReferenceCross(*crossing, h)));
 }
 
 TEST_CASE("A loop whose ends cross passes as a cross") {
@@ -301,6 +348,51 @@
     fixture.settings.recogniseEllipse = false;
     fixture.settings.recogniseCircle = false;
     CHECK(RecognizeCross(fixture.Input()));
+    // Its place and size follow the same rules as those of two straight strokes.
+    const std::optional<Vector3> crossing = PlainCrossing(points);
+    REQUIRE(crossing.has_value());
+    const auto reference = ReferenceCross(*crossing, FarthestFrom(points, *crossing) / 2);
+    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+}
+
+TEST_CASE("The longest arm alone sets the size of the cross") {
+    // The strokes cross at (500, 500). Three ends are 141.4 away from there, and (650, 650) is 212.1.
+    const Points points = Joined(LinePoints(400, 400, 650, 650, 30), LinePoints(400, 600, 600, 400, 30));
+    RecognitionStage fixture(points);
+    REQUIRE(RecognizeCross(fixture.Input()));
+    const std::optional<Vector3> crossing = PlainCrossing(points);
+    REQUIRE(crossing.has_value());
+    const double h = FarthestFrom(points, *crossing) / 2;
+    CHECK_EQ(h, doctest::Approx(75 * std::sqrt(2.0)));
+    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*ReferenceCross(*crossing, h)));
+}
+
+TEST_CASE("A crossing counts only if the first half of the stroke takes part in it") {
+    const Points cross = CrossPoints(500, 600, 100, 60);
+    const Points line = LinePoints(100, 100, 900, 100, 100);
+    // The first 80 of the 160 points all belong to the line, which crosses nothing.
+    RecognitionStage fixture(Joined(line, cross));
+    fixture.settings.crossDiameter = 40;
+    CHECK_FALSE(RecognizeCross(fixture.Input()));
+    CHECK(IsBlank(*fixture.telestrator.shapeSurface));
+    const Points crossFirst = Joined(cross, line);
+    StoreStroke(fixture.telestrator, crossFirst);
+    REQUIRE(RecognizeCross(fixture.Input()));
+    const std::optional<Vector3> crossing = PlainCrossing(crossFirst);
+    REQUIRE(crossing.has_value());
+    CHECK(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*ReferenceCross(*crossing, 20)));
+}
+
+TEST_CASE("Two crossing segments with a single one between them are no cross") {
+    const Points points = CrossPoints(500, 500, 100, 4);
+    Vector3 crossing;
+    REQUIRE(SegmentsIntersect(points[0], points[1], points[2], points[3], crossing));
+    RecognitionStage fixture(points);
+    CHECK_FALSE(RecognizeCross(fixture.Input()));
+    // A tail that leads away from the crossing makes the stroke longer and changes nothing.
+    StoreStroke(fixture.telestrator, Joined(points, LinePoints(650, 350, 900, 100, 26)));
+    CHECK_FALSE(RecognizeCross(fixture.Input()));
+    CHECK(IsBlank(*fixture.telestrator.shapeSurface));
 }
 
 TEST_CASE("One point is no cross") {
@@ -363,18 +455,6 @@
     }
     points.resize(static_cast<std::size_t>(count));
     return points;
-}
-
-// Returns the first crossing in scan order. Segment i runs over the first half of the stroke, and
-// segment j runs from the last segment down to i + 3, so neighbouring segments are never tested.
-std::optional<Vector3> PlainCrossing(const Points& points) {
-    Vector3 crossing;
-    for (std::size_t i = 0; i < points.size() / 2; ++i) {
-        for (std::size_t j = points.size() - 2; j >= i + 3; --j) {
-            if (SegmentsIntersect(points[i], points[i + 1], points[j], points[j + 1], crossing)) return crossing;
-        }
-    }
-    return std::nullopt;
 }
 
 TEST_CASE("The cross lies where testing each pair of segments in turn finds the first crossing") {
@@ -400,15 +480,8 @@
         fixture.telestrator.shapeSurface->ClearPixels();
         REQUIRE_EQ(RecognizeCross(fixture.Input()), wanted.has_value());
         if (!wanted) continue;
-        const double x = wanted->x;
-        const double y = wanted->y;
-        const auto reference = ReferenceSurface(5);
         // With crossDiameter 40 and aspect 1, h = 20 and no y scaling applies.
-        reference->BeginStroke(x - 20, y - 20, 1);
-        reference->EndStroke(x + 20, y + 20, 1);
-        reference->BeginStroke(x - 20, y + 20, 1);
-        reference->EndStroke(x + 20, y - 20, 1);
-        REQUIRE(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*reference));
+        REQUIRE(PixelsOf(*fixture.telestrator.shapeSurface) == PixelsOf(*ReferenceCross(*wanted, 20)));
     }
     // These bounds make sure that both crossing and non-crossing strokes were tested.
     CHECK_GT(crossed, 10);
